The serial tests mostly try received bytes in only one cut: the waits and line reads get each arrival whole, and the echo cases get one byte per call. A real line can cut its stream anywhere, even between CR and LF or inside a Shift-JIS pair. Run the wait, mail-list line, capture line, mode and echo cases both whole and in small pieces, with the same expected results for each cut. Also cover several waits in a row on one stream, a line feed on row 18 in the echo cases, and repeated drains into LOG.FIL. Keep every present check.

The routines under test take a byte stream, and their contract says nothing about how that stream is divided. `wait_for_text` looks for a text in the current line, `read_capture_line` reads until a LF, and `show_received` shows bytes at the terminal cursor. None of these results should change because a read returned two bytes instead of twenty. That independence is a property the tests should state, and today they state it only by accident.

In `MatchesLinesAndTimeOuts` each `Arrival` goes to `o.line.deliver` in one call, so all its bytes become available at the same moment. Only a case written with two arrivals has a cut at all, and the cut then falls where the author of the case put it. The mode test delivers `abc\r\n` whole, and the mail-list test delivers its line together with the `next` behind it. The capture cases also deliver each arrival whole, so the line of 10 003 bytes arrives in one instant.

The echo cases have the opposite bias. The loop calls `show_received` with a view of one byte each time, so none of these cases exercises a longer run. A run can plausibly take a different path, because the screen model also offers row-level writers for cells. A mistake in wrapping or in pairing a lead byte with its trail byte inside a run would pass these cases.

I want every case in these tables to run with the same small set of cuts: whole, one byte at a time, and three bytes at a time. One byte is the extreme that separates everything which can be separated. Three bytes is useful because it lines up with neither a CR LF nor a Shift-JIS pair, so a single piece can hold the end of one thing and the start of the next. Random sizes would cover more cuts, but a failure would be harder to read, and three fixed sizes already reach the interesting boundaries.

The other obvious route is to write extra cases by hand with more arrivals each. That multiplies the tables and still depends on someone choosing the right cut. Pairing each case with each size keeps the tables as they are, and a case added later gets all the cuts without extra work. `with_every_cut` returns a flat list of pairs, so the loop bodies keep their shape, and the trace names both the case and the cut when something fails.

I also consider a line object whose `read` returns fewer bytes than it was asked for. That tests how the program handles a short read, which is a different question from how it handles bytes that have not arrived yet. Staying with `ScriptedLine` and the virtual clock keeps the situation realistic: the pieces come at different moments, so the routine has to wait between them. I space them by `kSecondsPerByte`, ten bits at 2400 bit/s, which is 1/240 of a second.

Take the case that delivers `\r\nCONNECT 2400\r\n` after 0.5 seconds and waits for `CONNECT`. Today all 16 bytes are there at 0.5, the wait returns, and ` 2400\r\n` is waiting on the line. In pieces of three, `\r\nC` comes at 0.5, `ONN` at 0.5125 and `ECT` at 0.525, where the match completes. The result and the text stay the same, but ` 24` is not due until 0.5375, so an immediate `unread()` would find nothing.

For that reason the unread bytes need a step of the clock before they are compared. I advance the virtual clock by one second after the elapsed time has been taken, so the timing checks are unaffected. By then every remaining piece of these short deliveries has arrived. The mail-list test needs the same step before it looks for `next`. When the delivery is whole, the step changes nothing the comparison depends on.

The time-out checks in the wait table can stay exactly as they are. The latest arrival in that table starts at 1.0 second and is only 13 bytes long, so cutting it adds at most 0.05 seconds, well inside the shortest time-out of 3 seconds. The cases that end on their bytes also finish well under the 1.0 second bound. No limit has to be loosened there.

The capture cases do need one adjusted bound. The long line with its CR LF is 10 005 bytes, so at one byte per 1/240 second its LF comes 41.68 seconds after the first byte, while `at_most` is 1. The right upper bound is the case's own limit plus the time that the cut adds to the last arrival, which is `last - delay`. For a whole delivery that difference is 0, so the present bound stays as strict as it is. The slow version also checks on a long line what the case with a byte every 10 s checks on a short one: a line that takes longer than the 15-second time-out must not be cut while its bytes keep coming.

Cutting one wait's input does not show what happens between waits, so I add a test with several waits in a row. Its stream starts with an empty line followed by `CONNECT 2400`. In pieces of three the first piece is `\r\nC`, so the first wait must return the empty line and leave the `C` for the second. The last wait looks for the prompt `User-ID  --->`, which no LF follows. At the end nothing is left unread, and the log should equal the stream byte for byte.

In the echo table I add one case for a line feed on row 18, because that is where a run of bytes has to scroll in the middle. Starting at row 18, column 5, the bytes `!\r\nnew` leave the `!` on row 17 behind four blanks, and the cursor ends at row 18, column 4. It runs through the same three cuts as its neighbours. The check that every byte is logged as it came remains for each of them.

The drain needs its own small test, since `drain_receive_buffer` never waits and the paced delivery does not suit it. There each piece is delivered at once and drained at once. The stream mixes Shift-JIS text, an escape sequence, a NUL and an XON, so nothing can be filtered or joined unnoticed. The log must equal the stream, and row 4 must stay blank, because mode code 2000 logs without showing.

One thing to get right in the helper is the value for "whole". I use `std::string::npos`, which `substr` accepts directly, but adding it to an offset could wrap around. The loop therefore advances by the smaller of the size and the bytes that are left. An empty text produces no piece at all, and a case without arrivals never reaches the helper. The added cost is mostly the 10 005 single-byte arrivals of the long capture line, and these pass on the virtual clock, so they take no real waiting time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -42,6 +43,45 @@
   Harness h;
   ScriptedLine line;
 };
+
+// A line cuts its stream anywhere: between CR and LF, inside an awaited text
+// or a Shift-JIS pair.  What the routines make of the bytes must not depend
+// on it, so the cases run with each of these piece sizes.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+// 2400 bit/s, ten bits to the byte.
+constexpr double kSecondsPerByte = 10.0 / 2400;
+
+std::string cut_name(size_t size) {
+  return size == kWhole ? "whole" : "in pieces of " + std::to_string(size);
+}
+
+// Every case of a table with every piece size.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, size_t>> with_every_cut(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, size_t>> all;
+  for (const Case& c : cases) {
+    for (size_t size : kPieceSizes) all.emplace_back(c, size);
+  }
+  return all;
+}
+
+// Calls take(piece, offset) for each piece of the bytes, in order.
+template <typename F>
+void for_each_piece(std::string_view bytes, size_t size, F take) {
+  for (size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at)) take(bytes.substr(at, size), at);
+}
+
+// Delivers the bytes in pieces: the first after `delay` seconds, each later
+// one as a 2400 bit/s line brings it.  Returns the delay of the last piece.
+double deliver_cut(Online& o, std::string_view bytes, double delay, size_t size) {
+  double last = delay;
+  for_each_piece(bytes, size, [&](std::string_view piece, size_t at) {
+    last = delay + static_cast<double>(at) * kSecondsPerByte;
+    o.line.deliver(piece, last);
+  });
+  return last;
+}
 
 struct WaitCase {
   const char* name;
@@ -66,11 +106,11 @@
       {"time-out keeps the last non-empty text", {{"ERROR\r\n\r\n", 1.0}}, "OK", 3, 5, "ERROR", ""},
       {"control bytes are never stored", {{"\x1b[1mA\x07\bB\r\n", 0.1}}, "", 3, 0, "[1mAB", ""},
   };
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, size] : with_every_cut(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + cut_name(size));
     Online o;
     o.h.ctx.mode_code = 2000;
-    for (const Arrival& a : c.arrivals) o.line.deliver(a.bytes, a.delay);
+    for (const Arrival& a : c.arrivals) deliver_cut(o, a.bytes, a.delay, size);
     std::string text = c.awaited;
     int result = -1;
     double start = o.h.clock.monotonic();
@@ -78,6 +118,7 @@
     double elapsed = o.h.clock.monotonic() - start;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(text, c.text);
+    o.h.clock.advance(1.0);  // the pieces after the wait's last byte arrive
     EXPECT_EQ(o.unread(), c.unread);
     if (c.result == kStepTimeout) {
       EXPECT_GT(elapsed, c.timeout);
@@ -85,6 +126,36 @@
     } else {
       EXPECT_LE(elapsed, 1.0);  // ended by the bytes, not by the clock
     }
+  }
+}
+
+// One wait after the other on the same stream: a piece that holds the end of
+// one line and the start of the next loses nothing between the waits.
+TEST(WaitForText, WaitsInARowShareTheStreamHoweverItIsCut) {
+  const std::string lines[] = {"", "CONNECT 2400", "HOST NAME", SJ("漢字") + " 1", "x"};
+  const std::string prompt = "User-ID  --->";
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r\n";
+  stream += prompt;
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(cut_name(size));
+    Online o;
+    o.h.ctx.mode_code = 2000;
+    deliver_cut(o, stream, 0.1, size);
+    for (const std::string& line : lines) {
+      std::string text;
+      int result = -1;
+      wait_for_text(o.h.ctx, text, 5, result);
+      EXPECT_EQ(result, kStepOk);
+      EXPECT_EQ(text, line);
+    }
+    std::string text = prompt;
+    int result = -1;
+    wait_for_text(o.h.ctx, text, 5, result);
+    EXPECT_EQ(result, kStepOk);
+    EXPECT_EQ(text, prompt);
+    EXPECT_EQ(o.unread(), "");
+    EXPECT_EQ(o.log(), stream);
   }
 }
 
@@ -173,18 +244,22 @@
 
 // The mail list's lines: a control byte keeps its column as a blank.
 TEST(ReadColumnLine, AControlByteIsABlank) {
-  Online o;
-  o.h.ctx.mode_code = 2000;
-  o.line.deliver(
-      " 1\tA\x1b"
-      "B\x03\r\nnext",
-      0.1);
-  std::string text = "stale";
-  int result = -1;
-  read_column_line(o.h.ctx, text, 10, result);
-  EXPECT_EQ(result, kStepOk);
-  EXPECT_EQ(text, " 1 A B ");
-  EXPECT_EQ(o.unread(), "next");
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(cut_name(size));
+    Online o;
+    o.h.ctx.mode_code = 2000;
+    deliver_cut(o,
+                " 1\tA\x1b"
+                "B\x03\r\nnext",
+                0.1, size);
+    std::string text = "stale";
+    int result = -1;
+    read_column_line(o.h.ctx, text, 10, result);
+    EXPECT_EQ(result, kStepOk);
+    EXPECT_EQ(text, " 1 A B ");
+    o.h.clock.advance(1.0);  // the rest of "next" arrives
+    EXPECT_EQ(o.unread(), "next");
+  }
 }
 
 // The download capture's line: TAB kept, CR dropped, other control bytes
@@ -211,13 +286,13 @@
       {"a byte every 10 s is no time-out", trickle, 0, "tttttt", false, 0, 70, 71},
       {"15 s of silence after the last byte", {{"part", 5.0}}, 5, "part", false, 0, 20, 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, size] : with_every_cut(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + cut_name(size));
     Online o;
     o.h.ctx.mode_code = 2211;
-    double delay = 0;
-    for (const Arrival& a : c.arrivals) o.line.deliver(a.bytes, delay += a.delay);
-    o.line.deliver("next", delay + 100);
+    double delay = 0, last = 0;  // of the last arrival, and of its last piece
+    for (const Arrival& a : c.arrivals) last = deliver_cut(o, a.bytes, delay += a.delay, size);
+    o.line.deliver("next", last + 100);
     CaptureLine line;
     std::string spilled;
     int result = -1;
@@ -231,7 +306,7 @@
     EXPECT_LE(line.text.size(), 4096u);
     EXPECT_EQ(line.control_bytes_dropped, c.controls);
     EXPECT_GE(took, c.at_least);
-    EXPECT_LE(took, c.at_most);
+    EXPECT_LE(took, c.at_most + (last - delay));  // the cut long line comes for over 40 s
     EXPECT_EQ(o.log(), "");  // the capture logs nothing
   }
 }
@@ -281,12 +356,13 @@
     int mode;
     bool shown, logged;
   };
-  for (ModeCase c : {ModeCase{1000, true, true}, ModeCase{0, true, true}, ModeCase{2000, false, true},
-                     ModeCase{2210, false, true}, ModeCase{2211, false, false}, ModeCase{3000, false, true}}) {
-    SCOPED_TRACE(c.mode);
+  const ModeCase cases[] = {{1000, true, true},  {0, true, true},      {2000, false, true},
+                            {2210, false, true}, {2211, false, false}, {3000, false, true}};
+  for (const auto& [c, size] : with_every_cut(cases)) {
+    SCOPED_TRACE(std::to_string(c.mode) + ", " + cut_name(size));
     Online o;
     o.h.ctx.mode_code = c.mode;
-    o.line.deliver("abc\r\n", 0.1);
+    deliver_cut(o, "abc\r\n", 0.1, size);
     std::string text;
     int result = -1;
     wait_for_text(o.h.ctx, text, 5, result);
@@ -360,14 +436,15 @@
       {"the 80th column wraps", 5, 80, "xy", 6, 2, 6, "y"},
       {"a lead byte at column 80 starts the next row", 5, 80, SJ("あ"), 6, 3, 6, "あ"},
       {"a pair in columns 79 and 80 stays on its row", 5, 79, SJ("あ") + "b", 6, 2, 5, ""},
+      {"a LF on row 18 scrolls in the middle of the bytes", 18, 5, "!\r\nnew", 18, 4, 17, "    !"},
   };
-  for (const EchoCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, size] : with_every_cut(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + cut_name(size));
     Online o;
     o.h.ctx.mode_code = 1000;
     o.h.ctx.terminal_cursor_row = c.row;
     o.h.ctx.terminal_cursor_col = c.col;
-    for (char b : c.bytes) show_received(o.h.ctx, std::string_view(&b, 1), false);
+    for_each_piece(c.bytes, size, [&](std::string_view piece, size_t) { show_received(o.h.ctx, piece, false); });
     EXPECT_EQ(o.h.ctx.terminal_cursor_row, c.end_row);
     EXPECT_EQ(o.h.ctx.terminal_cursor_col, c.end_col);
     EXPECT_EQ(o.h.ctx.screen.text.cursor_row, c.end_row);
@@ -496,6 +573,25 @@
   EXPECT_EQ(o.log(), "an older, longer log of an earlier run\r\nOK\r\n");
 }
 
+// Drained piece by piece, the log is still the stream, byte for byte.
+TEST(Log, IsTheStreamHoweverTheDrainsCutIt) {
+  const std::string stream = SJ("漢字") + "\x1b[1m\r\n" + std::string("\0\x11", 2) + SJ("あ") + "\r\n";
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(cut_name(size));
+    Online o;
+    Context& ctx = o.h.ctx;
+    ctx.mode_code = 2000;
+    for_each_piece(stream, size, [&](std::string_view piece, size_t) {
+      o.line.deliver(piece);
+      drain_receive_buffer(ctx);
+      EXPECT_EQ(o.line.bytes_waiting(), 0u);
+    });
+    flush_log(ctx);
+    EXPECT_EQ(o.log(), stream);
+    EXPECT_EQ(o.h.row(4), std::string(80, ' '));  // logged, not shown
+  }
+}
+
 TEST(Log, KeepsEveryByteInOrderThroughDrainsAndWaits) {
   Online o;
   Context& ctx = o.h.ctx;
